The printing tests cover PDF files that can be written, but not an output path in a folder that does not exist. Pin down that printing then fails with a reason, creates no folder, and leaves the document printable to a valid path.

The comment at the top describes these tests as printing into a PDF file and reading the result back with pdftotext and pdfinfo. That is the successful path. A user who has no printer chooses a file path instead, and that path can be unusable. By its contract, printDocumentPages returns false and puts the reason in its error argument when the printer cannot be used. If that broke, a failed print could pass for a finished one.

I want an output file that cannot be opened on any machine. A read-only folder is a weak choice, because a test process running as root can still write there. A folder that was never created is refused whatever the user's rights are. Written already owns a temporary directory, so a path below its "missing" subfolder is isolated and needs no extra cleanup. I only require the error text to be non-empty, since its wording probably depends on the system or on Qt.

For the output path "missing/out.pdf" inside that directory, no test states an expected result today. The new case expects false, a non-empty error, and still no "missing" folder, so printing must not quietly create the folder to make the path work. For out.path in the same directory, the same fixture document must then print, and pdfinfo must report 2 pages. This second print matters because a failed attempt could leave the document in a half-prepared state, and the user's natural next step is to choose another place and try again.

I use a separate QPrinter for the second print, so that the check concerns the document and not whether Qt can reuse a printer after a failed start. The printing code itself should need no change, as the case follows its stated contract. The opening comment has to mention the refused file as well, because it would otherwise describe only output that can be read back.

@@ -1,5 +1,6 @@
 // Printing into a PDF file (as without a printer): pages on paper with headers, footers,
-// page numbers and the text of text boxes, read back by pdftotext and pdfinfo.
+// page numbers and the text of text boxes, read back by pdftotext and pdfinfo; and a file
+// that cannot be written, which printing refuses with a reason.
 #include "app/document/document_printing.h"
 
 #include "tests/export/export_fixture.h"
@@ -155,6 +156,28 @@
     }
 }
 
+// A file in a folder that does not exist cannot be written: printing gives a reason, does not
+// make the folder, and the same document still prints to a good path afterwards.
+TEST(DocumentPrinting, RefusesAPdfFileInAMissingFolderAndStillPrintsTheDocument)
+{
+    ensureWidgetApp();
+    Document fixture;
+    Written out;
+    const QString missing = out.dir.filePath("missing");
+    QPrinter refused(QPrinter::HighResolution);
+    refused.setOutputFormat(QPrinter::PdfFormat);
+    refused.setOutputFileName(missing + "/out.pdf");
+    QString error;
+    EXPECT_FALSE(printDocumentPages(fixture.doc, refused, "plan.vek", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out.path);
+    ASSERT_TRUE(printDocumentPages(fixture.doc, printer, "plan.vek"));
+    EXPECT_TRUE(out.info().contains(QRegularExpression("Pages:\\s+2"))) << out.info().toStdString();
+}
+
 TEST(DocumentPrinting, LeavesOutTheBackgroundTheWindowHides)
 {
     ensureWidgetApp();
